When the WebDriver probe application fails, its text on standard error says too little. Leaving out one argument gives only a bare usage line, with no hint of which argument is at fault. A display that cannot be opened and an application that cannot be built share the same opening words, and a window that cannot be created does not say which page it was for. An exit status that cannot be written ends in an uncaught exception or an empty status file. We want these failures to name the step and what it concerned, and the usage text to explain its arguments.

This program is started by a WebDriver session rather than by a person at a terminal, so its standard error is often the only evidence of why a run did not work. The present texts waste that evidence. They say that something went wrong, but they leave the step to be guessed, and in one case a failure produces no text of the program's own at all.

The argument check is the simplest example. It tests `out.page.empty() || out.status_file.empty()` and stops with one usage line, whichever side of the condition held. Given only `--page=about:blank`, the program prints `usage: veyra_webdriver_app --page=URL --status-file=PATH`, and the reader has to compare that line with the real command. With the new check the same input prints `error: --status-file=PATH is missing or empty`, followed by the usage text. With neither argument, both error lines appear, so one run shows both gaps.

I word the error as "missing or empty" on purpose. The parser stores whatever follows the equals sign, so `--page=` and no `--page` at all both leave an empty string. Telling them apart would need extra state in the parsed arguments, and the remedy is the same in both cases. The conditions under which the program refuses to start therefore stay exactly as they are; only the text differs.

The usage text itself also deserves more than one line. It should say what each argument is for, and it should state two facts that follow from the parsing loop: arguments it does not know are skipped, and a repeated argument takes its last value. I keep skipping unknown arguments instead of rejecting them, because the driver passes the session's arguments and may well add some of its own. The text also mentions `VEYRA_WEBVIEW_AUTOMATION=true`, since the leading comment says automation depends on it and someone starting the program by hand would otherwise miss it.

In `main`, the failure to create the GTK facility and the failure to build the application both print `error while running veyra application: ` and then the cause. The facility's error says why the display could not be opened, but its wording is the toolkit's, and nothing marks which of the two steps produced it. I keep that opening phrase, because anything that searches the output for it should still find it, and I put the step after it: `cannot open the display` or `cannot build the application`, then the cause as before.

Those two places and the status file need the same sentence shape, so one small function, `stop_at`, takes the step and the reason and calls `veyra::fatal::stop`. Repeating the format string at each place would work too, but the wording would soon drift apart. The argument check does not use `stop_at`: a wrong command line is not an error while running, and it needs the usage text after it.

The window failure is different, because `open_window` returns an error instead of stopping. Today it wraps `created.error()`, which yields `runtime error: ` and the runtime's text alone. I build that same wrapped error first, take its text, and place `cannot open the window for the page` and the page in front. For a page of `about:blank`, the text becomes `cannot open the window for the page about:blank: ` followed by the complete wrapped text, so no detail of the cause is lost.

This does change the kind of the returned error, from the runtime kind to `Other`, which carries only its own text. The set-up hook is what receives it, and it probably uses just the text when it reports the failure. The alternative is to print from inside `open_window` and still return the old error, but that would put two messages about one failure on standard error.

`write_status` has the most serious gap. The temporary `std::ofstream` is never checked, and the throwing form of `std::filesystem::rename` follows. If the directory of the status file does not exist, the open fails silently, then the rename throws and nothing in the function catches it. With a status of 0 and `--status-file=/tmp/none/status`, the program most likely ends through `std::terminate`, with a message about a rename, although the open is what failed. The new code reports `cannot write the exit status 0 to /tmp/none/status.partial` and gives the reason.

A full disk is worse under the present lines. The open can succeed while the buffered digits fail to reach the file, and the rename then puts an empty or cut-off file under the final name, which defeats the purpose of renaming. The stream therefore has to be closed explicitly before it is checked, because the failure may only show when the buffer is flushed. Only after a clean close does the rename run, now in the form that fills a `std::error_code`, and its message names both paths.

A caller can notice one consequence here. When the status cannot be delivered, the process now exits with 101, the status of every fatal stop, instead of ending through an uncaught exception. I think that is right, because the program has failed at its last duty, and the text still contains the status the file was meant to hold. When the file can be written, its content is the same number and line end, and the program exits with the same status as before.

A test should pin down the parts that need no display: starting with one argument absent names only that argument, and starting with none names both. An unwritable status path needs a complete run, so it fits beside the existing session test, where it should check for status 101 and the `.partial` path in the output. I would not test the usage wording line by line, since that text should stay free to improve.

@@ -3,6 +3,10 @@
 // Its one window loads the page given as --page=URL; its "app" scheme answers
 // a POST with "echo:" and the body. When the event loop ends it writes the exit
 // status to the file given as --status-file=PATH and exits with it.
+//
+// A failed start, or a status file that cannot be written, is reported on
+// standard error with the step that failed and what it concerned: an argument,
+// the display, the application, the window and its page, or the status file.
 //
 // Automation follows the environment (VEYRA_WEBVIEW_AUTOMATION=true), as in the
 // product; WebKitWebDriver starts it with the session's arguments.
@@ -22,8 +26,25 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
+
+constexpr std::string_view kUsage =
+    "usage: veyra_webdriver_app --page=URL --status-file=PATH\n"
+    "\n"
+    "  --page=URL          the page that the one window loads\n"
+    "  --status-file=PATH  the file that receives the exit status when the event\n"
+    "                      loop ends\n"
+    "\n"
+    "Other arguments are ignored. Of an argument given twice, the last one counts.\n"
+    "Set VEYRA_WEBVIEW_AUTOMATION=true in the environment to allow automation.";
+
+// Stops with the product's start-up text, followed by the step that failed
+// ("open the display") and the reason.
+[[noreturn]] void stop_at(std::string_view step, std::string_view reason) {
+  veyra::fatal::stop(fmt::format("error while running veyra application: cannot {}: {}", step, reason));
+}
 
 struct Arguments {
   std::string page;
@@ -37,8 +58,12 @@
     if (arg.starts_with("--page=")) out.page = arg.substr(7);
     if (arg.starts_with("--status-file=")) out.status_file = arg.substr(14);
   }
-  if (out.page.empty() || out.status_file.empty()) {
-    veyra::fatal::stop("usage: veyra_webdriver_app --page=URL --status-file=PATH");
+  // Both gaps are named at once, so that one run shows everything to mend.
+  std::string gaps;
+  if (out.page.empty()) gaps += "error: --page=URL is missing or empty\n";
+  if (out.status_file.empty()) gaps += "error: --status-file=PATH is missing or empty\n";
+  if (!gaps.empty()) {
+    veyra::fatal::stop(fmt::format("{}{}", gaps, kUsage));
   }
   return out;
 }
@@ -85,15 +110,32 @@
       });
   pending->webview = std::move(webview);
   auto created = app.handle().runtime().create_window(std::move(*pending));
-  if (!created) return std::unexpected(veyra::Error(created.error()));
+  if (!created) {
+    // The runtime's text does not say which page the window was for.
+    const veyra::Error cause(created.error());
+    return std::unexpected(
+        veyra::Error::other(fmt::format("cannot open the window for the page {}: {}", page, cause.text())));
+  }
   return {};
 }
 
 // Written whole, then renamed, so that a reader never sees a partial file.
 void write_status(const std::filesystem::path& file, int status) {
   const auto partial = std::filesystem::path(file).concat(".partial");
-  std::ofstream(partial) << status << '\n';
-  std::filesystem::rename(partial, file);
+  std::ofstream out(partial);
+  out << status << '\n';
+  // Closed before the check: a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) {
+    stop_at(fmt::format("write the exit status {} to {}", status, partial.string()),
+            "the file cannot be opened or written in full");
+  }
+  std::error_code error;
+  std::filesystem::rename(partial, file, error);
+  if (error) {
+    stop_at(fmt::format("move the exit status {} from {} to {}", status, partial.string(), file.string()),
+            error.message());
+  }
 }
 
 }  // namespace
@@ -102,14 +144,14 @@
   namespace gtk = veyra::facility::gtk;
   const auto args = parse(argc, argv);
   auto created = gtk::GtkFacility::create("com.veyra.webdriver-probe");
-  if (!created) veyra::fatal::stop(fmt::format("error while running veyra application: {}", created.error()));
+  if (!created) stop_at("open the display", created.error());
   auto facility = std::move(*created);
 
   veyra::Builder builder(facility->os_name());
   builder.setup([page = args.page](veyra::App& app) { return open_window(app, page); });
   auto context = veyra::build_context_on_its_thread(tovenmark::assets(), probe_context);
   auto app = std::move(builder).build(std::move(context), *facility);
-  if (!app) veyra::fatal::stop(fmt::format("error while running veyra application: {}", app.error().text()));
+  if (!app) stop_at("build the application", app.error().text());
   const int status = app->run_return([](const veyra::AppHandle&, veyra::RunEvent&) {});
   write_status(args.status_file, status);
   std::exit(status);
